The corpus test loads the manifest's DBC files by path only. The loader also accepts the bytes of a DBC file already in memory, and this test never tries that route on the real files, so the two could drift apart unnoticed. For each file in the manifest, loading its bytes from memory should have the same outcome as loading it by path: success or failure, logged errors, and message and signal layout. A mismatch should say where the two first differ. When a load fails, the test should also confirm that no messages are left behind.

The loop in EveryFileLoadsWithTheManifestCounts makes one load per manifest entry, through loadDbcFile with a path and a log path. It checks that loaded equals signals > 0, and for a loaded file it compares messageCount and signalCount with the expected numbers. The loader has a second entry point, loadDbcText, which takes the bytes of a DBC file and is meant to read them by the same line rules. Nothing in this loop calls it, so the real-world files say nothing about it.

That matters because reading a file and walking a buffer probably differ in just the places where real files are untidy: a last line without a newline, mixed line endings, very long lines. If the in-memory route dropped the last line of a file, this loop would still pass, because db is only ever filled by loadDbcFile. The corpus is the best material for finding such a difference, and the loop already visits its files.

I make the comparison inside the existing loop and not in a test of its own. A separate test would have to read the manifest again and load each file by path a second time just to have something to compare against. In the loop, the result from the path is already there as loaded and db, and SCOPED_TRACE already names the file. The cost is one read of the bytes with readFileBytes and one extra load per entry.

Comparing only the counts of the two databases would be the smallest change, but it is weak. Two loads can both report one message and one signal while the signal has a different start bit. So firstDifference walks both message lists in step and compares rawId, name and dlc, then the number of signals, then each signal's name, start bit, length, sign, byte order and multiplexer switch. The messages of a finalised database are sorted by rawId, and both lists come from the same input, so matching positions should hold the same message.

firstDifference returns a text instead of raising an expectation per field. A reader that goes wrong early in a large file would otherwise produce thousands of failures for one cause. With a returned text there is one failed expectation per file, and it names the place. Suppose the path route gives message 291 a signal Speed at start bit 0 and the memory route gives the same signal start bit 8. The present lines never see the second value and pass. The new lines fail with "message 291, signal Speed" where an empty text is expected.

The logged errors deserve the same treatment, because a line can be rejected without any change in the messages. I pass a LoadSummary to both loads and turn each into text with errorList, which holds errorCount followed by the kept errors with their line numbers. If both routes reject line 12 with "[Error] unrecognized expression" and the line reads FOO, both texts are "1 errors", a newline and "12: [Error] unrecognized expression FOO". If the memory route counted lines from 0, its text would say 11 and the expectation would fail, which the present loop cannot notice. I do not compare whole log files, since a log may hold something that legitimately differs between the two calls, and I would have to check that first.

The failing files need some care. Today the loop skips them with continue, and the remark that a failed load leaves the database empty is only a comment. I turn it into two checks, on db.messages and on textDb.messages, before the continue. Both databases are freshly constructed in each iteration, and a failed load is documented to leave the database empty, so both lists should have size 0. The check that textLoaded equals loaded stands before that branch, so it applies to failing files as well.

I leave some fields out on purpose. The factor, offset, minimum and maximum of a signal are doubles, and a NaN in any of them would compare unequal to itself and report a difference that is none. Units, receivers and value descriptions are not compared either. What is compared covers the layout that decoding depends on, and a lost or shifted line will usually show up there or in the error list.

The expected counts need no second comparison for textDb. Once messageCount(db) and signalCount(db) match the manifest and firstDifference finds the same number of messages, and of signals in each message, the counts for textDb follow. The line scan choice through kUseLineScan also stays as it is, because it only decides which manifest numbers apply, and the two routes are compared with each other regardless of that choice.

The in-memory load writes its log to textload.log in the same scratch folder, so it does not overwrite the dbcload.log that the path load has just written. That helps if someone stops in a debugger at a mismatch and wants to see both logs. The comment at the top of the file describes what the test compares, so it has to mention the second load too.

@@ -4,6 +4,8 @@
  * plain key search, not a JSON parser. For the files named in kUseLineScan, the counts from the
  * line scan replace the canmatrix counts. The set of files the manifest marks unreliable must
  * equal that list, so neither can change without the other.
+ * Each file is also loaded from its bytes in memory, which must give the same result, the same
+ * logged errors and the same message and signal layout as loading it by path.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,15 @@
     return entries;
 }
 
+// How many errors a load logged, then the ones its summary kept, one per line with line number.
+std::string errorList(const dbc::LoadSummary& summary) {
+    std::string text = std::to_string(summary.errorCount) + " errors";
+    for (const dbc::LoggedError& error : summary.firstErrors) {
+        text += "\n" + std::to_string(error.lineNumber) + ": " + error.errorText + " " + error.line;
+    }
+    return text;
+}
+
 // Files where canmatrix's reading is not the DBC reading; the line scan counts hold there.
 const std::map<std::string, const char*> kUseLineScan = {
     {"canmatrix/reference_from_xls_test.dbc", "canmatrix rejects 11-bit-looking ids above 0x7FF"},
@@ -95,6 +106,30 @@
     {"opendbc/generated/vw_meb_generated.dbc", "ids above 0x7FF without bit 31"},
 };
 
+// The first place where the message or signal layout of two databases differs; empty when there is
+// none. One text per file keeps a reader that goes wrong early from failing once per signal.
+std::string firstDifference(const dbc::CanDatabase& a, const dbc::CanDatabase& b) {
+    if (a.messages.size() != b.messages.size()) return "number of messages";
+    for (size_t i = 0; i < a.messages.size(); ++i) {
+        const dbc::DbcMessage& m = a.messages[i];
+        const dbc::DbcMessage& n = b.messages[i];
+        const std::string where = "message " + std::to_string(m.rawId);
+        if (m.rawId != n.rawId || m.name != n.name || m.dlc != n.dlc) return where;
+        if (m.signals.size() != n.signals.size()) return where + ", number of signals";
+        for (size_t j = 0; j < m.signals.size(); ++j) {
+            const dbc::DbcSignal& s = m.signals[j];
+            const dbc::DbcSignal& t = n.signals[j];
+            // The scaling values are left out: a NaN would differ from itself.
+            if (s.name != t.name || s.startBit != t.startBit || s.bitLength != t.bitLength ||
+                s.isSigned != t.isSigned || s.isLittleEndian != t.isLittleEndian ||
+                s.muxSwitchName != t.muxSwitchName) {
+                return where + ", signal " + s.name.str();
+            }
+        }
+    }
+    return {};
+}
+
 TEST(DbcCorpus, EveryFileLoadsWithTheManifestCounts) {
     const auto corpus = testing_support::dataDir() / "dbc";
     const std::vector<ManifestEntry> entries = readManifest(corpus / "manifest.jsonl");
@@ -105,8 +140,15 @@
     for (const ManifestEntry& e : entries) {
         SCOPED_TRACE(e.file);
         dbc::CanDatabase db;
+        dbc::LoadSummary summary;
         // Every file writes its load log to the same scratch path.
-        const bool loaded = dbc::loadDbcFile(db, corpus / e.file, dir / "dbcload.log");
+        const bool loaded = dbc::loadDbcFile(db, corpus / e.file, dir / "dbcload.log", &summary);
+        // The same bytes again, handed over in memory, with a log beside the first one.
+        const std::string bytes = testing_support::readFileBytes(corpus / e.file);
+        dbc::CanDatabase textDb;
+        dbc::LoadSummary textSummary;
+        const bool textLoaded =
+            dbc::loadDbcText(textDb, bytes, dir / "textload.log", &textSummary);
         if (!e.canmatrixReliable) unreliable.insert(e.file);
         // Only files listed in kUseLineScan take the line scan counts.
         const bool scan = kUseLineScan.count(e.file) != 0;
@@ -115,9 +157,17 @@
         // A file must load exactly when it should have at least one signal, so zero expected
         // signals means the load must fail.
         EXPECT_EQ(loaded, signals > 0);
-        if (!loaded) continue;  // a failed load leaves the database empty
+        EXPECT_EQ(textLoaded, loaded);
+        EXPECT_EQ(errorList(textSummary), errorList(summary));
+        if (!loaded) {
+            // A failed load leaves the database empty, whichever way the bytes came in.
+            EXPECT_TRUE(db.messages.empty());
+            EXPECT_TRUE(textDb.messages.empty());
+            continue;
+        }
         EXPECT_EQ(dbc::messageCount(db), messages);
         EXPECT_EQ(dbc::signalCount(db), signals);
+        EXPECT_EQ(firstDifference(db, textDb), "");
     }
     // Every file that the manifest marks unreliable is listed above, and no other.
     std::set<std::string> listed;
